In the printed event table, a cell whose text contains line breaks gets a column as wide as all its lines laid end to end, although the lines print one below the other. The column is mostly empty, and the page can turn to landscape or the other columns shrink without need. Columns should be sized by the longest printed line; texts without line breaks keep their widths.

EventPrintColumns sizes a column by calling TextWidthMm on the whole caption and on the whole text of every cell, and keeps the maximum. TextWidthMm returns one width for the string it is given and knows nothing of lines. The printed row does: RowBand cuts its texts into lines, and WrapText, which does the breaking in the page model, breaks at line breaks as well as at blanks. So a memo text is measured as one long line but printed as several short ones.

The excess width does not stay in that column. By the contract of EventPrintColumns, the page turns when the columns do not fit across an upright page, and all columns shrink in proportion when they do not fit across a turned page either. One memo with a few lines can therefore turn the page, or make unrelated columns narrower so that their texts wrap, although the table would have fitted.

Take a cell of three lines, each 40 mm wide. The present code measures at least 120 mm, and with the 1 mm inset and the 2 mm kEventPrintGapMm the column becomes at least 123 mm wide. An upright A4 page with margins of 25 mm and 10 mm offers 175 mm, so little is left for the other columns. Measuring the widest line gives 40 mm and a column of 43 mm. A single-line cell 40 mm wide gives 43 mm both before and after, because a text without a break is still measured whole.

I want a small helper that walks the text from one '\n' to the next and returns the largest TextWidthMm it finds. Calling WrapText with a huge width would also yield the lines, but it would build a vector of strings for every cell, and I would have to check that it leaves blanks alone before relying on unchanged widths for ordinary texts. Splitting on the break keeps those widths exactly as they are. The caption goes through the same helper, since RowBand cuts captions and rows alike. A carriage return before the '\n' stays part of its line and is measured with it, as it is today; at worst the column is slightly wider than needed, never too narrow.

An empty text still measures as an empty string, and a break at the end of a text only adds an empty last line, which cannot raise the maximum. Nothing else has to change, because the inset and the gap are added to the result as before. A test should compare two tables that differ only in one memo cell, one holding a long line and the other the same line followed by a break and a shorter one, and expect equal Widths and the same Landscape. A second case should put the longest line last, so that the remainder after the final break is covered too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "data/table.h"
 #include "report/table_text.h"
@@ -20,6 +21,22 @@
 // table, so the table must stay alive and unchanged while the report runs.
 std::string CellText(const TTable& table, int row, int column) {
   return DisplayText(table.Field(column), table.Row(row).values[static_cast<std::size_t>(column)]);
+}
+
+// The width a text needs in print: that of its widest line. RowBand starts a new line at each line
+// break, so the lines of a memo stand one below the other and must not be measured end to end.
+double WidestLineMm(std::string_view text, const TPageFont& font) {
+  double widest = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    // The last line is all that follows the last break; without any break it is the whole text.
+    const std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+    widest = std::max(widest, TextWidthMm(line, font));
+    if (last) return widest;
+    start = end + 1;
+  }
 }
 
 // The lines of one row (or of the captions) cut to the columns, and their band.
@@ -69,10 +86,10 @@
   TEventPrintColumns out;
   const TPageFont cell = PageFont(7), caption = PageFont(7, true);
   for (int c = 0; c < table.FieldCount(); ++c) {
-    double w = TextWidthMm(table.Field(c).Label(), caption);
-    // The width is the widest of the bold caption and every row's text, so measuring costs one
-    // pass over all TotalCount() rows.
-    for (int r = 0; r < table.TotalCount(); ++r) w = std::max(w, TextWidthMm(CellText(table, r, c), cell));
+    double w = WidestLineMm(table.Field(c).Label(), caption);
+    // The width is that of the widest line in the bold caption and in every row's text, so
+    // measuring costs one pass over all TotalCount() rows.
+    for (int r = 0; r < table.TotalCount(); ++r) w = std::max(w, WidestLineMm(CellText(table, r, c), cell));
     // The 1 mm left inset that RowBand uses, plus the gap after the text.
     out.Widths.push_back(w + 1 + kEventPrintGapMm);
   }
